When a simulated save goes wrong, the reported difference often hides the real cause. A wrong amount to pay is reported as forecasts that do not add up. A given-up save or a save of an empty draft that ends badly is always said to have been saved, and other wrong outcomes appear as a bare number. Worse, a given-up save whose connection broke passes even if it ended as saved. Report the true outcome by name with the messages shown, give expected and actual figures for amounts, and reject a given-up save that was stored.

The judging of a save has two faults. Some differences name a cause that is not the one that occurred, and one wrong outcome is not reported at all. Both matter here because the text of a difference is what a person starts from when a script fails. A misleading text sends that person to the wrong part of the code, and a missing one lets the script carry on as if the step had succeeded.

The first fault is in `acuerda`. It tests `datos.Importe` against `a_pagar` and stores a text in `intento.mal`, then tests `propuesta.suma` against the same `a_pagar` and stores another text in the same place. The proposal is computed from `datos`, and `GenerarPrev` is meant to return instalments that add up to the amount it receives. So if the amount is wrong and forecasts are proposed, the sum is wrong by the same difference, and the second text replaces the first. Suppose `a_pagar` is 1070000 and the save asks for 1000000 because the tax was left out. Today the result is "the forecasts do not add up", although they add up perfectly to the amount that was given.

I make the second test an alternative to the first. The sum is then judged only when the amount itself is right, and in that case comparing it with `a_pagar` is the proper test. The example above then gives "the amount to pay is 1000000, not 1070000". If the amount is 1070000 and the proposal sums to 1069900, the text becomes "the forecasts add up to 1069900, not 1070000". Comparing the sum with `datos.Importe` and keeping two independent tests would also work, but it would need a rule for joining two texts. The wrong amount is the cause worth reporting first.

The second fault is in the `renuncia` branch of `guarda`. The condition accepts `NoAceptado`, but it also accepts any state at all once `intento.perdida` is true. A given-up save that loses its connection and still ends as `Guardado` therefore returns an empty `Diferencia`. That outcome can never be right, because the clerk supplied no forecasts. The states that make sense are `NoAceptado`, and `Fallido` when the connection broke before the clerk could give up, so I accept exactly those two, the latter only with a break.

The same branch, and the one for an empty draft, also report the wrong thing when they do fail. Each has one fixed text saying that the charge was saved, whatever `estado` holds. A given-up save that ends as `Fallido` without a break is reported as "given up, it was saved", and the messages that would explain the failure are dropped. `juzga_guardado` does better, since it includes the messages, but it prints the state as an integer. A failed save reads "the save ended as 3:", and the reader has to count enumerators to decode it.

All three places need the same piece of text, so I put it in one small function beside `en_una_linea`. It takes the state and the messages, names the state as `ResultadoGuardado::Estado` does, and appends the messages. I prefer the enumerator names to a translation, because they can be searched for directly in the code. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumeration adds no name, which is enough for a diagnostic.

The order of the checks in `guarda` stays as it is. A difference found in `acuerda` is still returned before the state of a given-up save is judged, and the return for an empty draft still comes before `pierde_en` is cleared. When the outcomes are right, an empty draft or a given-up save without a break still returns an empty `Diferencia`. The only verdict that becomes stricter is the one for a given-up save after a break. I expect the real save to meet it, since without forecasts it should have nothing to commit, but running the existing scripts has to confirm that.

A test should pin down the given-up save with a break at several operation numbers, because an early break should produce `Fallido` and a late one never fires. It is also worth forcing a wrong tax figure in the model once, to see that the difference gives both amounts and does not blame the forecasts.

@@ -78,6 +78,28 @@
         for (const auto& aviso : avisos)
             texto += " «" + aviso.titulo + "»: " + aviso.texto;
         return texto;
+    }
+
+    /// How a save ended, by the name of its state, and what the clerk was shown.
+    std::string como_acabo(ResultadoGuardado::Estado estado, const std::vector<Mensaje>& avisos)
+    {
+        using Estado = ResultadoGuardado::Estado;
+        std::string texto = "ended as ";
+        switch (estado) {
+        case Estado::Guardado:
+            texto += "Guardado";
+            break;
+        case Estado::SinLineas:
+            texto += "SinLineas";
+            break;
+        case Estado::NoAceptado:
+            texto += "NoAceptado";
+            break;
+        case Estado::Fallido:
+            texto += "Fallido";
+            break;
+        }
+        return texto + ":" + en_una_linea(avisos);
     }
 
 }
@@ -289,9 +311,12 @@
     // intento.mal and the save continues.
     const auto propuesta = GenerarPrev(datos);
     if (datos.Importe.crudo() != a_pagar)
-        intento.mal = "the amount to pay is " + std::to_string(datos.Importe.crudo());
-    if (!propuesta.previsiones.empty() && propuesta.suma.crudo() != a_pagar)
-        intento.mal = "the forecasts do not add up";
+        intento.mal = "the amount to pay is " + std::to_string(datos.Importe.crudo()) + ", not "
+            + std::to_string(a_pagar);
+    // Forecasts proposed for a wrong amount add up to that one: the amount is then what is wrong.
+    else if (!propuesta.previsiones.empty() && propuesta.suma.crudo() != a_pagar)
+        intento.mal = "the forecasts add up to " + std::to_string(propuesta.suma.crudo()) + ", not "
+            + std::to_string(a_pagar);
     // Giving up only after the checks, so renuncia also verifies the amounts.
     if (paso.accion == Accion::renuncia)
         return std::nullopt;
@@ -337,16 +362,21 @@
     // An empty draft must end SinLineas; returning here leaves pierde_en armed for a later save or
     // deletion.
     if (quien.borrador.lineas.empty())
-        return estado == Estado::SinLineas ? Diferencia() : "a charge without lines was saved";
+        return estado == Estado::SinLineas
+            ? Diferencia()
+            : "the save of a charge without lines " + como_acabo(estado, m_avisos->dichos);
     // Disarmed whether or not the break fired.
     quien.pierde_en = 0;
     if (intento.perdida)
         vuelve_a_conectar(quien);
     if (intento.mal)
         return intento.mal;
-    // A given-up save must end NoAceptado unless the connection broke first.
-    if (paso.accion == Accion::renuncia)
-        return estado == Estado::NoAceptado || intento.perdida ? Diferencia() : "given up, it was saved";
+    // A given-up save must end NoAceptado, or Fallido if its connection broke; it is never saved.
+    if (paso.accion == Accion::renuncia) {
+        const bool debido
+            = estado == Estado::NoAceptado || (intento.perdida && estado == Estado::Fallido);
+        return debido ? Diferencia() : "the given-up save " + como_acabo(estado, m_avisos->dichos);
+    }
     // The model records the save only after it has been judged, with the clerk as user and the
     // clock as hour.
     if (auto mal = juzga_guardado(quien, intento))
@@ -369,8 +399,7 @@
     // exactly when perdida holds.
     const bool fallido = intento.perdida && !intento.suerte.contabilidad;
     if (intento.resultado.estado != (fallido ? Estado::Fallido : Estado::Guardado))
-        return "the save ended as " + std::to_string(static_cast<int>(intento.resultado.estado)) + ":"
-            + en_una_linea(m_avisos->dichos);
+        return "the save " + como_acabo(intento.resultado.estado, m_avisos->dichos);
     std::vector<std::string> titulos;
     for (const auto& aviso : m_avisos->dichos)
         titulos.push_back(aviso.titulo);
